The `--bridge` option does not take its value as written. Every colon becomes a space, so a description containing a colon loses it, an empty serial is silently filled with the next word, and a serial containing a space spills into the description. When a bridge is added but cannot be plugged in, the error line prints the successful answer from adding it, not the reason. The description should keep its colons, an empty model, vendor, product or serial should be refused, and a failed plug should report its own error. Tests otherwise run against the wrong bridge. The control socket's `add` command must stay unchanged.

The `--bridge` branch in `main` turns every `:` of the option value into a space and reads the result with `>>` into `model`, `vid`, `pid` and `serial`, leaving the remainder as `description`. It then glues those strings back into an `add ... sysfs ...` line, which `AddBridge` splits on whitespace a second time. The value is therefore tokenized twice by rules that know nothing of colons, and that is the cause of the wrong fields.

Take `echo:0403:6015:S1:Port: left`. After the replacement, the description reads `Port  left`, with two spaces and no colon, and the emulated bridge carries that text. A program that looks a bridge up by its description then fails to match, although the command line looks correct.

The empty field is worse because it shifts the fields after it. With `echo:0403:6015::Left hand`, the `>>` operator skips the run of spaces, so `serial` becomes `Left` and `description` becomes `hand`. Nothing fails, and the program under test simply meets a bridge with a serial nobody asked for. A serial of `AB 12` breaks in a similar way: `AB` is kept as the serial and `12` moves to the front of the description.

The third fault is in the error line. The condition in `main` runs the `plug` command only when `answer` starts with `ok `, and it discards the text that `plug` returns. If plugging fails, `fprintf` prints `answer`, which is still the success from `add`. The user sees the bridge's value followed by an `ok` and an index, while the `error` text that `Dispatch` builds from `Plug` is lost.

I could keep the textual `add` line and only split the option more carefully before building it. That does not hold, because the `add` line is separated by whitespace, so a serial with a space would still break on the second pass. Quoting would change the control socket's command format, which tests depend on. The better cut is to let `AddBridge` take fields that are already separated: the model, the two hexadecimal ids and a `BridgeSpec`. Each source of bridges then does its own parsing.

For the socket, the whitespace parsing moves into the `add` branch of `Dispatch`, where the other verbs already read their own arguments. It reads the same words in the same order, gives the same `error usage` when one is missing, and sets `sysfsStrings` from the same comparison. `AddBridge` still makes the device and still answers `error unknown model` for a model it does not know, so the command behaves as before.

For the option, a new function `PlugOptionBridge` reads four fields with `std::getline` and `:` as the delimiter, and returns `error usage` if one is absent or empty. Whatever follows the fourth colon is the description. `echo:0403:6015:S1:Port: left` now yields serial `S1` and description `Port: left`, and `echo:0403:6015::Left hand` is refused. I prefer refusing an empty serial to passing it on, since the `add` command has no way to express one either, and both entrances then demand the same fields.

Some values that work today have to keep working. `echo:0403:6015:S1` has no description, and the last `std::getline` then leaves the string empty, as now. I keep `std::ws` in front of the description, so blanks directly after the fourth colon are still dropped. `BridgeSpec` has `sysfsStrings` set to true by default, which matches the `sysfs` word the command line passes today, so the option need not set it.

Locking needs attention, because `AddBridge` relies on its caller holding `em.lock` and `Execute` takes that same non-recursive mutex. `PlugOptionBridge` therefore holds the lock in a small scope around `AddBridge`, releases it, and then sends `plug` through `Execute`. Going through `Execute` also keeps the check that starts the clock when a bridge has something to do. The function returns the answer of whichever step failed, so `main` can test one string and print it in the existing message.

A test should start the emulator with a description containing a colon and read it back through the USB library, and do the same with a serial containing a space. It should also check that an empty serial makes the emulator exit with status 1 and print `error usage` before any program is started. A value without a description should still start the program, and an `add` over the socket with a multi-word description pins the path that must not move. The plug failure is harder to provoke from outside, so I would check that one by reading the code. The comment at the top of the file should also state the rule for colons, since the usage line alone does not settle it.

@@ -2,6 +2,9 @@
 //
 //   vesk3_ft230x_emulator [--bridge <model>:<vid>:<pid>:<serial>:<description>]... [--] program
 //   args...
+//
+// The first four colons of a --bridge value separate its fields, none of which
+// may be empty; the description after them is optional and may hold colons.
 //
 // Owns: the umockdev testbed, the bridges on it (EmulatedBridge), the clock
 // that drives them, the control socket through which the program under test
@@ -81,18 +84,14 @@
   return em.bridges[index].get();
 }
 
-std::string AddBridge(Emulator& em, std::istringstream& words) {
-  std::string model, vid, pid, serial, strings, description;
-  if (!(words >> model >> vid >> pid >> serial >> strings)) return "error usage";
-  std::getline(words >> std::ws, description);
+// Adds an unplugged bridge; vid and pid are hexadecimal and go into the spec
+// here. The caller holds the lock.
+std::string AddBridge(Emulator& em, const std::string& model, const std::string& vid,
+                      const std::string& pid, BridgeSpec spec) {
   std::unique_ptr<SerialDevice> device = MakeDevice(model);
   if (!device) return "error unknown model " + model;
-  BridgeSpec spec;
   spec.vendor = static_cast<uint16_t>(std::strtoul(vid.c_str(), nullptr, 16));
   spec.product = static_cast<uint16_t>(std::strtoul(pid.c_str(), nullptr, 16));
-  spec.serial = serial;
-  spec.description = description;
-  spec.sysfsStrings = strings == "sysfs";
   int port = static_cast<int>(em.bridges.size()) + 1;
   em.bridges.push_back(
       std::make_unique<EmulatedBridge>(em.testbed, em.lock, spec, port, std::move(device)));
@@ -145,7 +144,14 @@
   std::istringstream words(line);
   std::string verb;
   words >> verb;
-  if (verb == "add") return AddBridge(em, words);
+  if (verb == "add") {
+    std::string model, vid, pid, strings;
+    BridgeSpec spec;
+    if (!(words >> model >> vid >> pid >> spec.serial >> strings)) return "error usage";
+    std::getline(words >> std::ws, spec.description);
+    spec.sysfsStrings = strings == "sysfs";
+    return AddBridge(em, model, vid, pid, spec);
+  }
   EmulatedBridge* b = FindBridge(em, words);
   if (!b) return "error no such bridge";
   if (verb == "plug") {
@@ -193,6 +199,25 @@
     return b->device().Control(rest);
   }
   return "error unknown command " + verb;
+}
+
+// Adds and plugs the bridge of one --bridge value. Answers as the commands do:
+// "ok ..." or the error of the step that failed.
+std::string PlugOptionBridge(Emulator& em, const std::string& value) {
+  std::istringstream fields(value);
+  std::string model, vid, pid;
+  BridgeSpec spec;
+  for (std::string* field : {&model, &vid, &pid, &spec.serial}) {
+    if (!std::getline(fields, *field, ':') || field->empty()) return "error usage";
+  }
+  std::getline(fields >> std::ws, spec.description);
+  std::string added;
+  {
+    std::lock_guard<std::mutex> hold(em.lock);
+    added = AddBridge(em, model, vid, pid, spec);
+  }
+  if (added.rfind("ok ", 0) != 0) return added;
+  return Execute(em, "plug " + added.substr(3));
 }
 
 gboolean OnConnectionData(gint fd, GIOCondition, gpointer data) {
@@ -300,17 +325,8 @@
       break;
     }
     if (std::strcmp(argv[first], "--bridge") == 0 && first + 1 < argc) {
-      std::string spec = argv[++first];
-      for (char& c : spec) {
-        if (c == ':') c = ' ';
-      }
-      std::istringstream words(spec);
-      std::string model, vid, pid, serial, description;
-      words >> model >> vid >> pid >> serial;
-      std::getline(words >> std::ws, description);
-      std::string answer = Execute(
-          em, "add " + model + " " + vid + " " + pid + " " + serial + " sysfs " + description);
-      if (answer.rfind("ok ", 0) != 0 || Execute(em, "plug " + answer.substr(3)).rfind("ok", 0)) {
+      std::string answer = PlugOptionBridge(em, argv[++first]);
+      if (answer.rfind("ok ", 0) != 0) {
         std::fprintf(stderr, "vesk3_ft230x_emulator: bridge %s: %s\n", argv[first], answer.c_str());
         return 1;
       }
